The identity tests accept random identifiers on weak evidence. Where a random UUID stands in for an unusable device id, only its length is checked, and the version and variant digits are judged from a single sample. The test that identifiers leave the game's random sequence alone never reaches that random fallback. "Written to disk at once" is inferred from a flag, not read back from the file. Please make these tests prove the full UUID form, the independence from the game's generator, survival of a restart without a further save, and the shortest stored identifier that is sent.

I start with what a random UUID has to satisfy here. The present test makes one UUID, matches its digit groups, and then looks at index 14 for the version and at index 19 for the variant. The shape is covered, but the two marks rest on one sample. A generator that forgot to set the variant would still put one of `89ab` at index 19 in 4 of 16 cases, so that check would pass about one run in four. The version digit would be right by luck in one of 16.

The tests that go through `MyGUID` are weaker still. When the device id cannot be used, they compare only `id.size()` or `a.size()` with 36. A text such as "01234567-89ab-4def-c123-456789abcdef" has 36 characters and passes, although the `c` at index 19 is not a digit of the standard variant. Even 36 copies of one letter would pass. Under the new check both are refused, the first because of index 19 and the second because it has no hyphens.

I therefore want one predicate for a random UUID, used wherever the tests expect one. `IsRandomUUID` calls `HexGroups` with an empty prefix and then reads the two marked positions. The order matters, because a text that passes `HexGroups` has exactly 36 characters, which makes indices 14 and 19 safe to read. The group sizes become `uuidGroups`, which the prefixed form and the plain form share, so there is one list of 8, 4, 4, 4 and 12.

The alternative is to repeat the two index checks in each test. That would copy the index arithmetic to several places, and a later test could easily settle for the length again. A predicate also lets me check the matcher itself, as the present test does for `HexGroups` with a short group and an upper-case digit. I give it one valid text, one with version 1 and one with `c` in the variant position. The last two differ from the valid text in a single digit each, so a refusal can only come from the mark in question.

For the generated forms I use 50 samples each and keep every one in a `std::set`. Today each prefixed identifier in the loop is checked for shape, but only one made after the loop is compared with `first`. A generator that alternated between two values, or repeated itself inside the loop, could slip through. With the set, any repetition among the 50 fails and prints the text. An accidental collision is not a practical concern with this many random digits.

The test about the game's random sequence has a subtler gap. It empties the preferences and calls `MyGUID`, and its comment says that this covers choosing an identifier. It does cover a choice, but the test platform's default device id has 32 characters, so `MyGUID` simply takes that id and makes no random UUID. The branch most likely to draw from the wrong generator is the one that is not run. Setting `deviceId` to "short" before the call forces it, and checking the answer with `IsRandomUUID` proves that the branch was taken.

The same test can then say more about reseeding. After the second `Seed(7)` the present lines compare only a new `MakeGUID` with `first`. The first pass calls `MakeGUID` and then `MyGUID`, and if the final part follows the same order, a UUID drawn from the game's generator would come out identical. So I empty the preferences once more and expect `MyGUID` to differ from the earlier `fallback`. No extra seeding is needed, because the order of the draws already matches. Without emptying the preferences the call would return the stored text, and the check would fail for the wrong reason.

The next weak point is persistence. The present test trusts `Prefs::HasUnsavedChanges()` to show that the identifier reached the disk, and the later call to `MyGUID` is answered while the store still holds everything in memory. The actual promise is that the next start sends the same identifier. To show that, the test has to forget memory and read the file again.

`Prefs::Close()` is the obvious call for that, but it saves first, so it would hide exactly the missing save that I want to detect. `Prefs::ResetForTests()` closes without saving and clears memory, which is close to what a crash leaves behind. The helper `ReopenPrefsWithoutSaving` takes the folder from `Prefs::Path()` before closing, since the path is empty once no file is in use. It also insists that a file is open at the start; otherwise an empty path would lead `Open` to the current folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

After reopening, the platform still reports "another-device-id". If the identifier had not been written, the key would be absent and `MyGUID` would answer with that other id, so the comparison with `id` would fail. If it had been written, both `GetString` and `MyGUID` give `id`. I check both, because the first shows what the file holds and the second shows what a post would carry. The check on the unsaved flag stays, since it describes the moment before the store is closed.

The last gap is the limit for stored texts. The present test stores "abcde", which has five characters, together with a device id that is also too short. It shows that a short stored text is not sent, but not where the limit lies, nor that a good device id is preferred to a random UUID in this situation. `AppEventIdentifier` documents 8 characters as the minimum for both. I add the two neighbouring lengths with the device id "a-usable-device-id". For "1234567" the answer has to be the device id, and for "12345678" it has to be the stored text.

In both of those cases the stored text must afterwards be unchanged. That matters most for the seven-character one, because a well-meant repair there would overwrite the key with the device id. I ask `MyGUID` once and then read the key, which is enough to catch such a rewrite. For the five-character case I now check the full form of both `a` and `b`, while the expectation that they differ stays as it is.

All of this stays within the tests and changes no behaviour of the program. The only new includes are `<filesystem>` for the parent folder and `<set>` for the samples. What I rely on without having run it is that the fixture opens the preferences on a real file. That is very probably so, because an open file is what lets a save succeed and leave no unsaved changes, and `ReopenPrefsWithoutSaving` reports it plainly if it ever stops being true.

@@ -13,6 +13,8 @@
 #include "engine/random/Random.h"
 
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,27 +41,56 @@
     return at == text.size();
 }
 
-class IdentityTest : public OnlineTest {};
+// The digit groups in the text form of a UUID.
+const std::vector<size_t> uuidGroups = {8, 4, 4, 4, 12};
+
+// True when `text` is a random UUID: the grouped form, marked as version 4 and the standard variant.
+bool IsRandomUUID(const std::string& text) {
+    if (!HexGroups(text, "", uuidGroups)) return false;
+    // Index 14 is 8 + 1 + 4 + 1, the first digit of the third group. Index 19, five further on, is
+    // the first digit of the fourth. A text that passed HexGroups is long enough for both.
+    return text[14] == '4' && std::string("89ab").find(text[19]) != std::string::npos;
+}
+
+class IdentityTest : public OnlineTest {
+protected:
+    // Forgets what memory holds, unsaved changes included, and reads the same file again, as the
+    // next start after a crash would.
+    static void ReopenPrefsWithoutSaving() {
+        ASSERT_TRUE(Prefs::IsOpen());
+        // The folder is taken first, because a closed store has no path.
+        const std::string dir = std::filesystem::path(Prefs::Path()).parent_path().string();
+        Prefs::ResetForTests();
+        ASSERT_TRUE(Prefs::Open(dir));
+    }
+};
 
 TEST_F(IdentityTest, FallbackIdentifiersAreFortyCharactersGroupedByHyphens) {
     // The groups hold 32 digits and are joined by 4 hyphens, which gives the 36 characters of a
     // UUID. The four characters of "ZRT-" bring the fallback form to 40.
-    const std::vector<size_t> groups = {8, 4, 4, 4, 12};
-    const std::string first = AppEventIdentifier::MakeGUID();
+    std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const std::string guid = AppEventIdentifier::MakeGUID();
         ASSERT_EQ(guid.size(), 40u);
-        ASSERT_TRUE(HexGroups(guid, "ZRT-", groups)) << guid;
+        ASSERT_TRUE(HexGroups(guid, "ZRT-", uuidGroups)) << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " came twice";
     }
-    EXPECT_NE(AppEventIdentifier::MakeGUID(), first);
-    const std::string uuid = AppEventIdentifier::MakeUUID();
-    EXPECT_TRUE(HexGroups(uuid, "", groups)) << uuid;
-    // Index 14 is 8 + 1 + 4 + 1, the first digit of the third group. Index 19, five further on, is
-    // the first digit of the fourth.
-    EXPECT_EQ(uuid[14], '4') << "version 4";
-    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << "the standard variant";
-    EXPECT_FALSE(HexGroups("ZRT-0123456-89ab-cdef-0123-456789abcdef", "ZRT-", groups)) << "a short group";
-    EXPECT_FALSE(HexGroups("ZRT-0123456A-89ab-cdef-0123-456789abcdef", "ZRT-", groups)) << "upper case";
+    EXPECT_FALSE(HexGroups("ZRT-0123456-89ab-cdef-0123-456789abcdef", "ZRT-", uuidGroups)) << "a short group";
+    EXPECT_FALSE(HexGroups("ZRT-0123456A-89ab-cdef-0123-456789abcdef", "ZRT-", uuidGroups)) << "upper case";
+}
+
+TEST_F(IdentityTest, RandomUUIDsCarryTheVersionAndTheVariant) {
+    // Four of the sixteen hex digits are right for the variant, so a single sample could pass by
+    // luck. Fifty in a row cannot.
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        const std::string uuid = AppEventIdentifier::MakeUUID();
+        ASSERT_TRUE(IsRandomUUID(uuid)) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid << " came twice";
+    }
+    EXPECT_TRUE(IsRandomUUID("01234567-89ab-4def-8123-456789abcdef"));
+    EXPECT_FALSE(IsRandomUUID("01234567-89ab-1def-8123-456789abcdef")) << "version 1";
+    EXPECT_FALSE(IsRandomUUID("01234567-89ab-4def-c123-456789abcdef")) << "another variant";
 }
 
 // A seeded game plays the same whether or not it posts: identifiers never draw from its generator.
@@ -70,13 +101,19 @@
     const uint32_t untouched = engine::Random::NextU32();
     engine::Random::Seed(7);
     const std::string first = AppEventIdentifier::MakeGUID();
-    // With the preferences emptied, MyGUID has to choose an identifier instead of returning a
-    // stored one, so that path is covered too.
+    // With the preferences emptied and a device id too short to be used, MyGUID has to make a
+    // random UUID, so that path is covered too.
     Prefs::DeleteAll();
-    AppEventIdentifier::MyGUID();
+    platform_->deviceId = "short";
+    const std::string fallback = AppEventIdentifier::MyGUID();
+    EXPECT_TRUE(IsRandomUUID(fallback)) << fallback;
     EXPECT_EQ(engine::Random::NextU32(), untouched);
     engine::Random::Seed(7);
     EXPECT_NE(AppEventIdentifier::MakeGUID(), first) << "a reseeded game does not repeat identifiers";
+    // The calls come in the same order as after the earlier seeding, so a UUID drawn from the
+    // game's generator would repeat here.
+    Prefs::DeleteAll();
+    EXPECT_NE(AppEventIdentifier::MyGUID(), fallback) << "nor the random UUID";
 }
 
 TEST_F(IdentityTest, TheFirstCallFixesTheIdentifierForGood) {
@@ -91,13 +128,17 @@
         platform_->deviceId = c.deviceId;
         const std::string id = AppEventIdentifier::MyGUID();
         if (c.usesDeviceId) EXPECT_EQ(id, c.deviceId);
-        else EXPECT_EQ(id.size(), 36u) << "a random UUID in place of a short device id";
+        else EXPECT_TRUE(IsRandomUUID(id)) << id << " in place of a short device id";
         EXPECT_EQ(Prefs::GetString(AppEventIdentifier::s_Key), id);
         EXPECT_FALSE(Prefs::HasUnsavedChanges()) << "written to disk at once";
         // With a different, long enough device id on the platform, an unchanged answer must come
         // from the stored value.
         platform_->deviceId = "another-device-id";
         EXPECT_EQ(AppEventIdentifier::MyGUID(), id) << "never rewritten";
+        // The file alone has to give the same answer, with the other device id still in place.
+        ASSERT_NO_FATAL_FAILURE(ReopenPrefsWithoutSaving());
+        EXPECT_EQ(Prefs::GetString(AppEventIdentifier::s_Key), id) << "read back from the file";
+        EXPECT_EQ(AppEventIdentifier::MyGUID(), id) << "kept by the next start";
     }
 }
 
@@ -108,9 +149,25 @@
     platform_->deviceId = "short";
     const std::string a = AppEventIdentifier::MyGUID();
     const std::string b = AppEventIdentifier::MyGUID();
-    EXPECT_EQ(a.size(), 36u);
+    EXPECT_TRUE(IsRandomUUID(a)) << a;
+    EXPECT_TRUE(IsRandomUUID(b)) << b;
     EXPECT_NE(a, b) << "a fresh candidate each call";
     EXPECT_EQ(Prefs::GetString(AppEventIdentifier::s_Key), "abcde");
+}
+
+TEST_F(IdentityTest, AStoredIdentifierIsSentFromEightCharactersOn) {
+    struct Case {
+        std::string stored;
+        bool        isSent;
+    };
+    // The device id is usable here, so it is the answer when the stored text is one character too
+    // short.
+    platform_->deviceId = "a-usable-device-id";
+    for (const Case& c : {Case{"1234567", false}, Case{"12345678", true}}) {
+        Prefs::SetString(AppEventIdentifier::s_Key, c.stored);
+        EXPECT_EQ(AppEventIdentifier::MyGUID(), c.isSent ? c.stored : platform_->deviceId);
+        EXPECT_EQ(Prefs::GetString(AppEventIdentifier::s_Key), c.stored) << "left as it is";
+    }
 }
 
 TEST_F(IdentityTest, GameAndApplicationIdsFollowTheDeviceKind) {
